Choosing trees for a sentence that goes through the table costs more than it has to. When no offered tree covers more than one word, there is nothing to weigh, yet the full table of spans is still filled, with work that grows with the cube of the sentence length. When the table is needed, its innermost loop jumps across distant memory for the left halves and works out the same join cost again and again. Make both cases cheaper for sentences near the table limit. The chosen trees, their order and the handling of ties must stay as they are.

Once `choose` has found no offer over the whole sentence, it looks only at the length. A sentence with `end` above `most_table_words_` goes to `LongCover`, and any other with `end >= 2` goes to `choose_by_table`. What the offers look like plays no part, so a sentence with one tree over one word pays for the same table as a sentence full of competing trees.

That table is expensive. `fill_cell` tries every split `k` of a span, so the number of steps grows with the cube of the words. For 999 words after the slot at 0, `end` is 1000, which is the default limit and therefore still goes to the table. If no span of several words has a tree, that makes 1000 * 999 * 998 / 6, or 166,167,000 steps, in a table of 501,500 cells.

If no offer covers several words, all those steps decide nothing. No cell wider than one word has a node, so each of them is split, and the walk down from the top ends at every single word. What comes out is the one-word trees from left to right. `keep_best_offers` already leaves the offers sorted by `low` and then `high`, with one per span, so that row is simply `offers_` in its present order.

I therefore want `choose` to take those nodes directly, after the test for a whole-sentence tree and before the length test. An empty set of offers takes the same path and gives an empty choice. Long texts take it too. `LongCover` is documented to make the choice that the table would make, so its result for such offers should be the same row, and the shortcut only spares the work.

After this branch, the guard `end >= 2` no longer says anything. `offer` accepts only spans with `low` of at least 1, and the end lies behind the largest offered `high`. A tree over several words therefore already makes `end` at least 3. A plain `else` is enough, with a comment that says why the table has something to fill.

The second part concerns sentences that do need the table. `cell_index` is `(high + 3) * high / 2 - low`, so spans with the same last word lie next to each other. In the present loop, the right half `(k + 1, high)` moves by one cell for each `k`, which is good. The left half `(low, k)` moves by `k + 2` cells, which at `k` equal to 500 is a jump of 502 cells. On a large table, nearly every left half is probably a cache miss.

The cure is to exchange the loops. For a fixed `high` and a fixed right half, the left halves `(first, k)` and the whole spans `(first, high)` both run over `first`, and both are neighbours in the table. The right cost and the join after `k` are then constant in the inner loop, so `join_cost` is called once per right half and not once per split of every span. I prefer this to a second, mirrored copy of the costs, which would need more memory and would still call for the join in each step.

The order has to guarantee finished halves. I let `high` go upwards and `low` go downwards from `high` to 2. Every left half ends before `low`, so it belongs to an earlier `high` and is done. The cell of `low..high` itself can only be split behind words `low` to `high - 1`, and those splits were entered by the calls with a larger `low`. So `fill_cell` can read its own cell as final and enter it into the wider spans. The function is a private member with two `int` parameters in the class declaration, so I keep its name and signature and describe its new role in the comment above it.

Take three ordinary words that cost 50 each and a tree over words 1 to 2 that costs 60. At present, the cell of 2..3 gets 50 + 50 + 35 = 135. The cell of 1..3 first gets 50 + 135 + 35 = 220 with split 1, then 60 + 50 + 35 = 145 with split 2. With the new order, right half 3..3 gives 2..3 its 135 and 1..3 its 145 with split 2, and right half 2..3 then offers 220 and is refused. Both orders choose the tree.

Ties need care, because the splits of one span now arrive from right to left. Suppose words 1 to 3 cost 50 each and the only tree lies over words 4 to 5 of a longer sentence. Both splits of 1..3 cost 220. Today split 1 comes first, and `220 < 220` keeps it. In the new order split 2 comes first, so the comparison has to be `<=` for split 1 to replace it. With `<=`, the last split to arrive among equals wins, and that is the leftmost one, as before.

Rounding matters as well, since the costs are `float` and a different order of addition could turn a near tie. The present sum adds the left cost and the right cost and then the join. I keep exactly that order, even though adding the constant right cost and join first would save an addition. Each candidate then has the same value as before, and only the time at which it is compared differs.

The rule that a tree beats a split stays. Today the function returns at once if the cell has a node. In the new loop each whole span is a different cell, so the test becomes a `continue` inside the loop, and the spans further out still get their candidate. The rule that a one-word tree costs what its word costs is not touched, because those costs are written before the first call.

A test should pin down the choice and its order, not the speed. Useful cases are no offers, several one-word offers that arrive out of order, one-word offers in a text above the limit, and the 145 against 220 example. The tie is worth a case where trees differ: two overlapping trees, over words 1 to 2 and 2 to 3, of equal cost in a row of three equal words. Split 1 and split 2 then cost the same, and the tree over words 2 to 3 has to be chosen. With `<` left in the new loop, the other tree would win, so this case guards the comparison directly.

@@ -2,7 +2,10 @@
  * Chooses trees that cover words 1..end-1 at least cost. A word no tree covers costs its own cost,
  * and each join between neighbouring parts adds 35, or 10 beside lone punctuation. Offers are
  * sorted and cut to the cheapest per span. An offer over the whole trimmed sentence is taken at
- * once, longer sentences go to LongCover, and the rest fill a table over all spans.
+ * once. Offers that are all over single words are taken together, since nothing competes with
+ * them. Otherwise longer sentences go to LongCover, and the rest fill a table over all spans, one
+ * last word after another. The work on the table grows with the cube of the words, so its innermost
+ * loop walks over neighbouring cells.
  */
 #include "parser/forest/cover.h"
 
@@ -16,6 +19,9 @@
 
 constexpr float kJoin = 35.0f;
 constexpr float kJoinAtPunctuation = 10.0f;
+
+// Only such a tree competes with other ways to cover its words.
+bool covers_several_words(const CoverOffer& offer) { return offer.low < offer.high; }
 
 }  // namespace
 
@@ -39,7 +45,7 @@
     return a.low == b.low && a.high == b.high;
   };
   // Sorted by span and then cost, unique keeps the cheapest offer of each span, the earliest on
-  // ties.
+  // ties. What remains runs from left to right, which choose and LongCover both rely on.
   offers_.erase(std::unique(offers_.begin(), offers_.end(), same_span), offers_.end());
 }
 
@@ -64,16 +70,22 @@
   auto spans = [&](const CoverOffer& offer) { return offer.low == 1 && offer.high == end - 1; };
   if (auto whole = std::find_if(offers_.begin(), offers_.end(), spans); whole != offers_.end()) {
     chosen_.push_back(whole->node);  // a tree is not compared with a split
+  } else if (std::none_of(offers_.begin(), offers_.end(), covers_several_words)) {
+    // Every wider span would be split down to its words, so each one-word tree is chosen. The
+    // offers are already in order.
+    for (const CoverOffer& offer : offers_) chosen_.push_back(offer.node);
   } else if (end > most_table_words_) {
     // LongCover gets the sorted offers and works out the choice itself.
     chosen_ = LongCover(words_, offers_, end).choose();
-  } else if (end >= 2) {
+  } else {
+    // Some tree covers several words, so there are spans to fill.
     choose_by_table(end);
   }
   return chosen_;
 }
 
 void Cover::choose_by_table(int end) {
+  // Spans with the same last word lie side by side, from the shortest to the longest.
   cells_.assign(cell_count(end), Cell());
   for (const CoverOffer& offer : offers_)
     if (offer.high < end) cells_[cell_index(offer.low, offer.high)] = {offer.node, offer.cost, 0};
@@ -81,9 +93,10 @@
   for (int i = 0; i < end; ++i)
     // Kept: one-word-tree-costs-word
     cells_[cell_index(i, i)].cost = words_[static_cast<std::size_t>(i)].cost;
-  // Shorter spans come first, so fill_cell finds both halves done.
-  for (int length = 1; length <= end - 2; ++length)
-    for (int low = 1; low + length < end; ++low) fill_cell(low, low + length);
+  // Spans that end sooner are done before those that end at high. Among the latter, the shorter
+  // right halves are entered first, so fill_cell finds its own cell done as well.
+  for (int high = 2; high < end; ++high)
+    for (int low = high; low >= 2; --low) fill_cell(low, high);
 
   // Right halves are pushed first, so trees come out left to right; a bare one-word cell adds
   // nothing.
@@ -101,18 +114,30 @@
   }
 }
 
-// A tree is not compared with a split: a cell that has one keeps it.
+// Enters the finished cell of low..high as the right half of each wider span that ends at high.
+// A wider span is filled once all its right halves have been entered.
 void Cover::fill_cell(int low, int high) {
-  Cell& cell = cells_[cell_index(low, high)];
-  // Kept: tree-beats-split
-  if (cell.node) return;
-  for (int k = low; k < high; ++k) {
-    auto last = static_cast<std::size_t>(k);
-    // For example, two uncovered words joined across a comma cost 10 for the join instead of 35.
-    float cost = cells_[cell_index(low, k)].cost + cells_[cell_index(k + 1, high)].cost +
-                 join_cost(words_[last], words_[last + 1]);
-    // Ties keep the leftmost split.
-    if (cell.split == 0 || cost < cell.cost) {
+  const float right_cost = cells_[cell_index(low, high)].cost;
+  // All left halves end at word k, so they share one join. For example, it costs 10 instead of 35
+  // if word k is a comma.
+  const int k = low - 1;
+  const auto last = static_cast<std::size_t>(k);
+  const float join = join_cost(words_[last], words_[last + 1]);
+
+  // Moving the first word back by one leads to the next cell, for the left half and for the whole
+  // span alike.
+  std::size_t left = cell_index(k, k);
+  std::size_t whole = cell_index(k, high);
+  for (int first = k; first >= 1; --first, ++left, ++whole) {
+    Cell& cell = cells_[whole];
+    // A tree is not compared with a split: a cell that has one keeps it.
+    // Kept: tree-beats-split
+    if (cell.node) continue;
+    // The halves are added before the join; another order could round differently.
+    const float cost = cells_[left].cost + right_cost + join;
+    // A span meets its splits from right to left, so an equal cost has to replace the earlier one
+    // for ties to keep the leftmost split.
+    if (cell.split == 0 || cost <= cell.cost) {
       cell.cost = cost;
       cell.split = k;
     }
